Regrowing the snow is work that every snow field does on every frame, and it costs more than it should. With no game time passing, each free, unfilled cell is still visited and noted as changed, so whatever displays the field re-reads cells that did not move. In larger fields, a step that grows more cells than the change log holds fills the log with entries that are thrown away.

Make regrowth cheaper, with the same amounts and hardness after any step that adds snow. A zero-length step should leave cells and change version untouched. After an oversized step the version may rise by less than one per cell, but readers must still be told to read everything.

Regrow is the per-frame cost of this field: OnUpdate calls it with the clock's DeltaTime and does nothing else. It walks all of snowTriggers, skips cells that are full or occupied, and for each remaining cell adds g, recomputes the hardness and notes the index in changes_. The default layout is 50 by 50, so that is 2500 cells, and the grid rules allow far larger fields.

The first waste is in the early exit. It tests regenerationSpeed against 0, and its comment gives the right reason: without it, every free, unfilled cell would be noted on every update although nothing grows. The same thing happens when dt is 0, because g is then 0 as well. The clock gives a zero delta when the time scale is 0, and the engine runs frames without game time while it is out of focus, so this is an ordinary situation.

Take a field with 2500 emptied cells and dt 0. Today the loop adds 0 to every amount, divides to get a hardness of 1 again, and appends 2500 indexes to the log. Whatever follows CellChanges then sees a new version and reads 2500 cells whose amounts are unchanged. Testing g instead of the speed covers both factors, so the same call returns before it touches a cell and the version stays where it was.

That exit has one visible side effect, which I accept. Today a zero step also recomputes the hardness of a free, unfilled cell, so a cell that scene data gives amount 0 and hardness 2 goes to hardness 1 even on a frame without time. With the new exit it keeps 2 until the first step that really grows it. A step that adds nothing should change nothing, and the next real step produces the same hardness as before.

The second waste is the shape of the loop. Each growing cell goes through a data-dependent branch, a division inside SnowHardnessFor, and a Note that checks the log's size and does a push_back. The floats sit between collider references and occupancy counts, and the possible vector growth in Note sits in the same loop body. Together these probably keep the compiler from vectorising the arithmetic, and a mix of full and growing cells makes the branch hard to predict.

I split the work into blocks of 256 cells. The first helper packs the indexes and amounts of a block's growing cells into small arrays, the second grows those amounts and computes the hardness, and the third writes the results back. The arithmetic then runs over plain contiguous floats with no condition and no call that can allocate. Three arrays of 256 four-byte entries take 3072 bytes, which is a modest amount of stack and needs no heap allocation per frame.

The packing loop writes each candidate unconditionally and advances the count only if the cell grows. This stays in bounds because, at the moment of a write, the count is at most the number of cells already examined in the block, which is at most 255. A full field still has every cell examined, plus some scratch writes that are never used, but a block without growing cells skips the other steps.

The obvious alternative is a persistent list of growing cells, so that full ones are never visited. That list would be extra state in the class, kept in step with collecting, freeing, resetting and cleaning, and also with code that writes to the public snowTriggers list directly. A missed update would leave a cell that never regrows. Block scratch lives only for the duration of the call, so it cannot go stale.

Another temptation is to replace the division by maxAmount with a multiplication by its reciprocal. That can change the last bit of the hardness, and a speed-up should not alter what a vehicle receives. I keep calling SnowHardnessFor with the grown amount. With the default maxima 0.5 and 2, speed 0.01 and a step of 0.5 s, g is 0.005, and an empty cell ends at amount 0.005 and hardness 1.01 under both the present loop and the new one, up to ordinary float rounding.

The selection rule has to carry over exactly. The present loop skips a cell when its amount is at or above the maximum or its occupiedCount is above zero. The new condition is the negation of each half: not at or above the maximum, and a count of at most zero. I write the first half as a negated comparison rather than a less-than, so that a NaN amount is treated as it is today. The last step may still carry an amount slightly past the maximum, because there is no clamp now and I add none.

The third waste concerns the log, which holds at most SnowCellChanges::kMaxLog entries, 4096. When a step grows more cells than that, the log is dropped at least once during the pass, and a reader at the version from before the step is told to read every cell anyway. Every append made for such a step is therefore useless to that reader. I count the grown cells, stop noting once the total passes the limit, and call NoteAll at the end.

With an empty log at version 0 and 5000 growing cells, the present loop makes 5000 notes and ends at version 5000 with the log starting at 4096, so a request for changes since version 0 is refused. The new code notes sixteen full blocks, which is 4096 cells, stops at the seventeenth, and NoteAll moves the start to 4097. The request is refused again, so the reader still reads everything. The version ends at 4097 instead of 5000, which is fine for a reader that compares versions, though not for code that counts cells by subtracting them.

Steps that grow 4096 cells or fewer keep their individual notes, in ascending cell order as now, because blocks and the cells within them are visited in order. That matters for the default field: even with all 2500 cells growing, a reader can still ask for just the indexes since its last version. The comparison must therefore be strictly greater than kMaxLog, since a step of exactly 4096 cells may still fit in an empty log.

A test should compare amounts and hardness exactly with a plain per-cell calculation, on a field whose size is not a multiple of 256 and which mixes full, occupied and growing cells. It should check that Regrow(0) leaves the version and the cells alone, and that a positive step notes just the grown indexes in order. A field with more than 4096 growing cells should make a reader from before the step read everything, while a reader that has caught up gets an empty list until the next change.

@@ -2,11 +2,19 @@
  * Keeps a list of snow cells that are emptied through their colliders and grow back frame by
  * frame. The list is filled from a compact grid at load, read directly from scene data, or laid
  * out afresh by GenerateTriggers. CollectSnow and Regrow work on the same entries: collecting
- * raises a cell's occupancy, and Regrow passes over it while that count is above zero. Changed
+ * raises a cell's occupancy, and Regrow passes over it while that count is above zero. Regrow runs
+ * every frame, so it works in blocks: it packs the growing cells of a block into scratch arrays,
+ * computes there and writes the results back. A step that grows more cells than the change log
+ * holds marks the whole field as changed instead of noting them one by one. Otherwise changed
  * amounts are noted in changes_ by cell index, so code that adds, drops or reorders entries has to
  * rebuild the index.
  */
 #include "game/snow/SnowTriggersManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/snow/SnowCells.h"
 #include "platform/core/Log.h"
@@ -17,6 +25,62 @@
 #include "platform/scene/Scene.h"
 
 namespace pt {
+
+namespace {
+
+using SnowCell = SnowTriggersManager::SnowTrigger;
+
+// Cells that Regrow handles together. With 256 of them the scratch arrays below take 3 KB of
+// stack.
+constexpr size_t kRegrowBlock = 256;
+
+// The growing cells of one block, packed to the front of each array. Entries from `count` on are
+// leftovers and mean nothing.
+struct RegrowBlock {
+  std::array<uint32_t, kRegrowBlock> index;  // position in the cell list
+  std::array<float, kRegrowBlock> amount;
+  std::array<float, kRegrowBlock> hardness;
+  size_t count = 0;
+};
+
+// Packs the free, unfilled cells of [begin, end), at most kRegrowBlock cells, into `block`. Every
+// cell is written and only the count depends on it, so a mix of full and growing cells needs no
+// branch that is hard to predict.
+void GatherGrowing(const std::vector<SnowCell>& cells, size_t begin, size_t end, float maxAmount,
+                   RegrowBlock& block) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const SnowCell& c = cells[i];
+    block.index[count] = static_cast<uint32_t>(i);
+    block.amount[count] = c.snowAmount;
+    const bool unfilled = !(c.snowAmount >= maxAmount);
+    const bool unoccupied = c.occupiedCount <= 0;
+    count += static_cast<size_t>(unfilled & unoccupied);
+  }
+  block.count = count;
+}
+
+// Adds `growth` to the packed amounts and works out their hardness. Plain float arrays without a
+// condition, so the compiler is free to vectorise the division.
+void GrowBlock(RegrowBlock& block, float growth, float maxAmount, float maxHardness) {
+  const size_t count = block.count;
+  for (size_t k = 0; k < count; ++k) {
+    const float amount = block.amount[k] + growth;
+    block.amount[k] = amount;
+    block.hardness[k] = SnowHardnessFor(amount, maxAmount, maxHardness);
+  }
+}
+
+// Writes the packed results back to the cells they came from.
+void StoreBlock(const RegrowBlock& block, std::vector<SnowCell>& cells) {
+  for (size_t k = 0; k < block.count; ++k) {
+    SnowCell& c = cells[block.index[k]];
+    c.snowAmount = block.amount[k];
+    c.snowHardness = block.hardness[k];
+  }
+}
+
+}  // namespace
 
 void SnowTriggersManager::SnowTrigger::Reflect(Fields<SnowTrigger>& f) {
   f.Field("col", &SnowTrigger::col)
@@ -105,22 +169,29 @@
 }
 
 void SnowTriggersManager::Regrow(float dt) {
-  // Without this exit a speed of 0 would still note each free, unfilled cell as changed on every
-  // update.
-  if (regenerationSpeed == 0.0f) return;
   // At the default speed 0.01, a 0.5 s step adds 0.005, so an empty cell needs about 50 s to reach
   // 0.5.
   const float g = regenerationSpeed * dt;
+  // Covers a speed of 0 and a frame without game time. Without this exit either would still note
+  // each free, unfilled cell as changed on every update.
+  if (g == 0.0f) return;
   const float maxAmount = maxSnowAmount, maxHardness = maxSnowHardness;
-  SnowTrigger* cells = snowTriggers.data();
   const size_t n = snowTriggers.size();
-  for (size_t i = 0; i < n; ++i) {
-    SnowTrigger& c = cells[i];
-    if (c.snowAmount >= maxAmount || c.occupiedCount > 0) continue;
-    c.snowAmount += g;
-    c.snowHardness = SnowHardnessFor(c.snowAmount, maxAmount, maxHardness);
-    changes_.Note(static_cast<uint32_t>(i));
-  }
+  size_t grown = 0;
+  RegrowBlock block;
+  for (size_t begin = 0; begin < n; begin += kRegrowBlock) {
+    GatherGrowing(snowTriggers, begin, std::min(begin + kRegrowBlock, n), maxAmount, block);
+    if (block.count == 0) continue;
+    GrowBlock(block, g, maxAmount, maxHardness);
+    StoreBlock(block, snowTriggers);
+    grown += block.count;
+    // Past the log's size the single notes are of no use to any reader; NoteAll below stands in
+    // for them.
+    if (grown > SnowCellChanges::kMaxLog) continue;
+    for (size_t k = 0; k < block.count; ++k) changes_.Note(block.index[k]);
+  }
+  // The log could not reach back to before this step anyway, so readers take every cell again.
+  if (grown > SnowCellChanges::kMaxLog) changes_.NoteAll();
 }
 
 void SnowTriggersManager::OnUpdate() { Regrow(Engine::Current().clock().DeltaTime()); }
